The EMV purse debit test checks the transaction record and the update sent to the card for one debit only: 250 at 10:30 on 15 June 2024, with caller code 1234. These values are too small to prove much. The caller code already fits the 12 bits the update keeps of it, and the day, month, hour and minute leave the top bit of their packed fields clear. Please check the same contents, with either SAM, for a debit with large values and for one with very small values, so that a field cut short or badly padded is noticed.

The debit test opens the purse, calls Debit(250) and then compares the record and the update data field by field. The field checks are thorough, but they all describe the same debit. The four rows of the table vary the SAM, the effective date and the way the certificate arrives, while the amount, the date-time and the caller code are the same in each of them.

The caller code shows the weakness best. The helper sets debit_.callerCode to 1234, and the expected stamp is built from 1234 & 0xFFF. Since 1234 is below 4096, that mask changes nothing, and the expected digits are 4D2 with or without it. The comment says that the low 12 bits go into the update, yet the present value cannot tell the low 12 bits from the whole code.

The packed date-time has a similar gap. The expected value places the day at bit 23, the month at bit 19, the year at bit 12, the hour at bit 7 and the minute at bit 0. That leaves five bits for the day, four for the month and five for the hour, and the minute needs six. The values 15, 6, 10 and 30 all leave the top bit of those widths at zero, so code that dropped the top bit of any of these fields would still produce 7B1851E.

I therefore want two more debits with known answers. The first has large values: the whole 10000, caller code 54321, at 23:59:07 on 31 December 2029. The day 31, the month 12, the hour 23 and the minute 59 each set the top bit of their field. I keep the year at 29 because the expiry in the record is 301231 and I want to stay clear of it, so the top bit of the year remains untested.

For this debit the caller code is D431 in hex, and its low 12 bits are 431. The date-time packs to FE1DBBB, so the stamp must be 431FE1DBBB. The record must still hold the full code, as 054321, and the date-time as 311229235907. If the program packed all 16 bits, or took the upper 12 bits and got D43, the new expectation would fail, whereas with 1234 the first of these mistakes passes today.

The second debit covers the opposite end: an amount of 1 at midnight on 1 January 2025, with caller code 4096. The low 12 bits of 4096 are all zero, so the stamp starts with 000, followed by 0899000 for the date-time. The seven digits of the packed date also begin with a zero here, which makes this a check of padding as well as of masking. The record shows 004096, which proves that the code is lost only in the update.

The amounts gain from this too. Today 250 is FA in hex and fits a single byte, so three of the four bytes of each amount in the update are zero. The whole balance gives 00002710 as the amount and 00000000 as the balance after the debit. The amount of 1 gives 00000001 and 0000270F, while the record shows 0000000001 and 0000009999 as decimal digits.

I considered computing the expected values from each row's inputs, which would extend what the test does now with its shifts and snprintf. I prefer literal text for every expected field. A formula in the test tends to repeat the formula in the program, including its mistakes, and a reader has to evaluate it to learn what the card should receive. With literals the table states the answer, and a short comment next to each set explains how the stamp comes about.

The literals also have to cover the debit that is tested today, otherwise the loop would need two kinds of comparison. So 250 becomes one set of values among three, with 001234, 150624103045, 0000000250, 0000009750 and 4D27B1851E as its expected texts. These are the same values that the present lines compare, so the four existing rows keep their full strength.

A separate test for the new debits would be the other obvious choice. It would have to repeat the opening, the search for the update command and the long list of offsets. The table already drives all of that, and each row only needs to name the debit it makes. I give both new debits a row for the ISO SAM and one for the proprietary SAM, because the update's parameter byte differs between the two and the debit data should not.

The Debit helper needs a way to receive the caller code. A third parameter with 1234 as its default lets calls that pass only an amount, or an amount and a date-time, go on as before. The comment at the assignment mentions 001234 and 4D2, which would no longer hold for every call, so it has to describe the two places in general terms.

Some parts of the comparison stay fixed on purpose. Each row opens a fresh card, so the transaction counter is 002A in all of them, and the digits 123456789012345F do not depend on the debit. The lengths still add up: eight digits of amount, sixteen for the counter and its zeros, eight for 08002A03, eight each for the amount and the balance, sixteen serial digits and ten for the stamp give the 74 that substr takes.

I rely on the debit accepting a later day than the one on which the purse was opened. The purse has a balance of 10000 and an expiry of 301231, so neither new debit exceeds the balance or falls after the expiry. As far as I can infer, nothing else in the debit depends on the size of the caller code, because the debit record declares it as a uint16_t and 54321 fits that type.

What the test should pin down, then, is that the record keeps the caller code whole while the update keeps only its low 12 bits, that each part of the date-time other than the year survives with its top bit set, and that small values are padded to their full width. The seconds deserve a mention as well: 07 appears in the record of the large debit and has no place in the stamp, which ends with 3B for minute 59 within the digits BBB.

@@ -214,7 +214,7 @@
 
     /* iEmvPurseDebit on the purse just opened, the output blanked first as
      * PP_iKCDebit does. */
-    int Debit(uint32_t amount, const char *dateTime = kDateTime)
+    int Debit(uint32_t amount, const char *dateTime = kDateTime, uint16_t callerCode = 1234)
     {
         // Refused debits are checked by comparing the whole buffer with 100 blanks, so blanking
         // must come before each call.
@@ -223,9 +223,9 @@
         debit_.tag = PP_PURSE_DEBIT_TAG;
         debit_.timeout = 30;
         debit_.amount = amount;
-        // Appears twice in the results: as the digits 001234 at the start of the record, and as
-        // its low 12 bits, 4D2 hex, in the update sent to the card.
-        debit_.callerCode = 1234;
+        // Appears twice in the results: in full, as decimal digits, at the start of the record,
+        // and cut to its low 12 bits in the update sent to the card.
+        debit_.callerCode = callerCode;
         debit_.dateTime = dateTime;
         debit_.output = output_;
         // Calls the EMV debit directly on the global state, without going through PP_iKCDebit.
@@ -329,6 +329,46 @@
 // follow the AID do not matter to the counts.
 const std::string kSelectPurse = "00A4040007" + std::string(kPurseAid);
 
+/* One debit from the purse's 10000, and the text its values must have in
+ * the transaction record and in the debit data sent to the card. */
+struct DebitValues {
+    uint32_t amount;
+    uint16_t callerCode;
+    const char *dateTime;
+    uint32_t balance; /* after the debit */
+    /* The record: decimal digits, two to a byte. */
+    const char *recordCode;
+    const char *recordDateTime;
+    const char *recordAmount;
+    const char *recordBalance;
+    /* The update: binary values as hex. */
+    const char *updateAmount;
+    const char *updateBalance;
+    const char *updateStamp; /* caller code and packed date-time, 40 bits */
+};
+
+// In the stamp the day, month, year, hour and minute share 28 bits, from bits 23, 19, 12, 7 and 0
+// on; the seconds are left out. The low 12 bits of the caller code go above them. Here 15/06/24
+// 10:30 gives 7B1851E and 1234 gives 4D2.
+const DebitValues kUsualDebit = {
+    250,          1234,       kDateTime,    9750,       "001234",     "150624103045",
+    "0000000250", "0000009750", "000000FA", "00002616", "4D27B1851E",
+};
+
+// The whole balance, with the top bit set in the day, month, hour and minute: 31/12/29 23:59
+// gives FE1DBBB. The code is D431 hex, of which the update keeps 431.
+const DebitValues kLargeDebit = {
+    10000,        54321,        "20291231235907", 0,          "054321",     "311229235907",
+    "0000010000", "0000000000", "00002710",       "00000000", "431FE1DBBB",
+};
+
+// The smallest amount at midnight: 01/01/25 00:00 gives 0899000. The code is 1000 hex, so nothing
+// of it is left in the update, and the stamp must keep its leading zeros.
+const DebitValues kSmallDebit = {
+    1,            4096,         "20250101000000", 9999,       "004096",     "010125000000",
+    "0000000001", "0000009999", "00000001",       "0000270F", "0000899000",
+};
+
 json MenuKeys(std::vector<std::string> keys)
 {
     json out = json::array();
@@ -602,15 +642,20 @@
         bool iso;
         bool effective;
         std::string certificate;
+        const DebitValues &values;
     };
     // With "getResponse" the card's data comes in answer to a separate GET RESPONSE for ten bytes,
     // with "direct" in the answer to the update itself; the record must come out the same way from
     // both.
     const Case cases[] = {
-        {"ISO SAM", true, true, "getResponse"},
-        {"proprietary SAM", false, true, "getResponse"},
-        {"ISO SAM, no effective date", true, false, "getResponse"},
-        {"proprietary SAM, no effective date", false, false, "direct"},
+        {"ISO SAM", true, true, "getResponse", kUsualDebit},
+        {"proprietary SAM", false, true, "getResponse", kUsualDebit},
+        {"ISO SAM, no effective date", true, false, "getResponse", kUsualDebit},
+        {"proprietary SAM, no effective date", false, false, "direct", kUsualDebit},
+        {"ISO SAM, large values", true, true, "getResponse", kLargeDebit},
+        {"proprietary SAM, large values", false, true, "getResponse", kLargeDebit},
+        {"ISO SAM, small values", true, true, "getResponse", kSmallDebit},
+        {"proprietary SAM, small values", false, true, "getResponse", kSmallDebit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,9 +670,10 @@
         ASSERT_TRUE(Start(s));
         ASSERT_EQ(PP_RC_OK, GetCard(3));
 
-        ASSERT_EQ(PP_RC_OK, Debit(250));
+        const DebitValues &v = c.values;
+        ASSERT_EQ(PP_RC_OK, Debit(v.amount, v.dateTime, v.callerCode));
         EXPECT_EQ(PURSE_NONE, g_purseTransaction.state.state);
-        EXPECT_EQ(9750u, g_purseTransaction.state.balance);
+        EXPECT_EQ(v.balance, g_purseTransaction.state.balance);
         EXPECT_EQ(PP_LOG_WRITTEN, debit_.logStatus);
 
         /* The card's own answer: the new transaction counter and the
@@ -644,11 +690,11 @@
         // moves forward: the balance is at 39 - 3 = 36 and the record ends after 74 bytes instead
         // of 77.
         const size_t r = c.effective ? 0 : 3;
-        EXPECT_EQ("001234", OutputHex(0, 3));
+        EXPECT_EQ(v.recordCode, OutputHex(0, 3)) << "the whole caller code";
         EXPECT_EQ("4H", Output(3, 2));
         // Day, month and two-digit year, then the time: 20240615103045 is written as 150624103045.
-        EXPECT_EQ("150624103045", OutputHex(5, 6));
-        EXPECT_EQ("0000000250", OutputHex(11, 5));
+        EXPECT_EQ(v.recordDateTime, OutputHex(5, 6));
+        EXPECT_EQ(v.recordAmount, OutputHex(11, 5));
         EXPECT_EQ("986B", OutputHex(16, 2));
         EXPECT_EQ("990012000000000001FF", OutputHex(18, 10));
         EXPECT_EQ("301231", OutputHex(28, 3));
@@ -659,7 +705,7 @@
         // The counter in decimal: 002A hex is 42. A few fields on, it stands again in hex as
         // characters.
         EXPECT_EQ("000042", OutputHex(36 - r, 3));
-        EXPECT_EQ("0000009750", OutputHex(39 - r, 5));
+        EXPECT_EQ(v.recordBalance, OutputHex(39 - r, 5));
         EXPECT_EQ("002A000000000000", Output(44 - r, 16));
         EXPECT_EQ(certificate, Output(60 - r, 16));
         EXPECT_EQ("\r", Output(76 - r, 1));
@@ -677,21 +723,10 @@
         // The parameter byte tells which SAM signed, 1B for ISO and 2B for proprietary. The length
         // 2D is 45 bytes, of which the comparison below covers 37, or 74 hex digits.
         EXPECT_EQ(std::string("A4DC00") + (c.iso ? "1B" : "2B") + "2D", update.substr(0, 10));
-        // Day, month, year, hour and minute share 28 bits; the seconds are left out. For 15/06/24
-        // 10:30 this gives 7B1851E.
-        const uint32_t packed = (15u << 23) + (6u << 19) + (24u << 12) + (10u << 7) + 30u;
-        char stamp[11];
-        // The low 12 bits of the caller code go above the 28 date bits, making 40 bits or ten
-        // digits: 4D2 and 7B1851E give 4D27B1851E. The widening to 64 bits comes before the shift,
-        // which would lose the upper bits in 32.
-        snprintf(stamp, sizeof stamp, "%010llX",
-                 (unsigned long long)((uint64_t)(1234 & 0xFFF) << 28 | packed));
-        EXPECT_EQ("000000FA002A000000000000"
-                  "08002A03"
-                  "000000FA"
-                  "00002616"
-                  "123456789012345F" +
-                      std::string(stamp),
+        // The amount stands in the data twice. The counter and the '?' digits are the same for
+        // every debit of the table, since each row starts with a fresh card.
+        EXPECT_EQ(std::string(v.updateAmount) + "002A000000000000" + "08002A03" + v.updateAmount +
+                      v.updateBalance + "123456789012345F" + v.updateStamp,
                   update.substr(10, 74));
         Close();
     }
